Dragging a drawing goes wrong when something interrupts the drag before the button is released. If a drawing tool is chosen, or the chart switches to another security or period, the moved position is never stored at that point, so the drawing can be back at its old place the next time it loads. Escape during a drag drops the selection but leaves the drawing wherever the mouse had taken it, and the release then saves that. An interrupted move should be stored. Escape should put a moved drawing back where the drag began and keep it selected, with nothing saved on release.

A drag changes m_drawings in memory on every mouse move and sets m_dragMoved. The list reaches the store only when the drag ends in OnChartMouse, on a release or on a move without the button, where save runs if m_dragMoved is set. Any other code that ends the drag therefore has to decide what happens to a move that is not stored yet. Neither BeginTool nor sync does that today, and Escape does not deal with the drag at all.

BeginTool sets m_drag to Drag::None and leaves it there. Take a horizontal line stored at 10.00 and dragged to 10.50 when a tool is chosen. The chart goes on showing 10.50, but the release no longer belongs to a drag, so nothing writes the list. Unless some later change happens to save the whole list, the next load gives 10.00 again. With the new lines BeginTool calls save before it clears the drag, so 10.50 is stored.

sync has the same gap, and there it loses the move at once. When the key differs, it replaces m_drawings with the new chart's list, so the line at 10.50 disappears with the old list while the store still holds 10.00. Saving has to come before m_key is assigned, because save writes under m_key. At that point m_key still names the chart that the list was loaded for, which is the right row.

Both places also check m_loaded. It is probably cleared when the persistence is exchanged, and m_persistence then already points at the new store while m_drawings still comes from the old one. Saving in that state would overwrite the new store's drawings with a list that never belonged there. The extra condition costs nothing in the ordinary case, since a drag starts on a list that has been loaded.

Escape needs a different answer, because the user is asking to undo. In the present lines, with no tool chosen, it sets m_selected to -1 and leaves m_drag and m_dragMoved as they are. In the example the line stays at 10.50, and the release then finds m_dragMoved true and saves it. With the new lines the first Escape copies m_dragOrigin back, so the line returns to 10.00 and stays selected, and the release saves nothing. A second Escape drops the selection as it does now.

Copying m_dragOrigin back only works if every drag records it. At present the handle branch sets m_dragAnchor and m_dragMoved but not the origin, so an anchor drag would restore whatever an earlier drag had left there. I record the selected drawing there too. That is one copy per press, and putting back the whole drawing is simpler than remembering a single anchor separately.

The obvious way to cancel is to set m_drag to Drag::None on Escape, but the button is still down at that moment. The next held move would fall through to the test for WM_LBUTTONDOWN and return false, and the chart would take it as the start of its own crosshair drag, which can open the interval menu on release. So the cancelled drag has to keep using up the mouse events until the release. I express this as an anchor drag with m_dragAnchor at -1, which is also the value that member starts with, so the class needs no new state.

The move branch then needs one check at the top: a drawing must be selected, and the drag must be either a whole drag or one with a real anchor. If that fails, the move is used up and m_dragMoved stays false. This also covers an Escape pressed after the button goes down but before any movement. That still only drops the selection, as today, but later moves no longer set the flag and cause a save of an unchanged list. The release and the move without the button need no change, since they already save only when m_dragMoved is set.

I take the drag back only when m_dragMoved is set. For a press that has not moved anything there is nothing to restore, and a user who selects a drawing and presses Escape expects the selection to go. The chosen tool keeps its place as the first thing Escape undoes. The comment on save says that callers sync first, which is no longer true of sync itself and BeginTool, so it has to mention them.

Tests should use a persistence that records its Save calls. One should drag a line, choose a tool and expect the moved anchors to be stored. Another should drag, switch the security, and expect the save under the old key before the new list is loaded. For Escape, both a whole drag and an anchor drag should return to the starting anchors with selected() unchanged, further held moves should return true without moving anything, and the release should not call Save.

@@ -170,6 +170,10 @@
 // row, until EndTool.
 void CDrawingTools::BeginTool(DrawingKind kind)
 {
+    // A drag cut short by the tool keeps what it has moved so far. After a change of persistence
+    // the list is not the new store's, and is not written to it.
+    if (m_loaded && m_drag != Drag::None && m_dragMoved)
+        save();
     m_tool = kind;
     m_placed = 0;
     m_drag = Drag::None;
@@ -189,6 +193,10 @@
     const ChartKey key{chart.market(), chart.code(), chart.periodCommand()};
     if (m_loaded && key == m_key)
         return;
+    // A drag still running on the old chart is stored while m_key names that chart. Without
+    // m_loaded the persistence may be a new one, which the old list must not overwrite.
+    if (m_loaded && m_drag != Drag::None && m_dragMoved)
+        save();
     m_key = key;
     m_loaded = true;
     m_drawings = m_persistence && key.code >= 0 ? m_persistence->Load(key) : std::vector<Drawing>{};
@@ -198,7 +206,8 @@
 }
 
 // Writes the whole list under the key it was loaded for, not the chart's present one. Callers sync
-// first, so that the two agree.
+// first, so that the two agree; only sync itself and BeginTool do not, as they store a drag they
+// cut short and that belongs to the loaded key.
 void CDrawingTools::save()
 {
     if (m_persistence && m_key.code >= 0)
@@ -601,19 +610,29 @@
     dc.restore();
 }
 
-// Escape undoes one thing at a time: first the tool with its half-placed anchors, then the
-// selection. With neither, it returns false and the key is left for others. Delete is used up just
-// when a drawing is selected.
+// Escape undoes one thing at a time: first the tool with its half-placed anchors, then what a
+// running drag has moved, then the selection. With none of them, it returns false and the key is
+// left for others. Delete is used up just when a drawing is selected.
 bool CDrawingTools::OnChartKey(ui::CKLineWnd& chart, int key)
 {
     sync(chart);
     if (key == ui::VK_ESCAPE) {
-        if (m_tool)
+        if (m_tool) {
             EndTool();
-        else if (m_selected >= 0)
+        } else if (m_drag != Drag::None && m_dragMoved && m_selected >= 0 &&
+                   m_selected < int(m_drawings.size())) {
+            m_drawings[std::size_t(m_selected)] = m_dragOrigin;
+            // The button is still down. An anchor drag without an anchor moves nothing, but uses
+            // up the mouse events until the release, so that the chart does not start a drag of
+            // its own with them.
+            m_drag = Drag::Anchor;
+            m_dragAnchor = -1;
+            m_dragMoved = false;
+        } else if (m_selected >= 0) {
             m_selected = -1;
-        else
+        } else {
             return false;
+        }
         if (chart.host())
             chart.host()->RequestRepaint();
         return true;
@@ -675,10 +694,15 @@
     }
     if (m_drag != Drag::None) {
         if (message == ui::WM_MOUSEMOVE && held) {
+            // After Escape the drag has no anchor or no selection left: the move is used up, but
+            // there is nothing to change and so nothing to save.
+            const bool live = m_selected >= 0 && m_selected < int(m_drawings.size()) &&
+                              (m_drag == Drag::Whole || m_dragAnchor >= 0);
+            if (!live)
+                return true;
             if (m_drag == Drag::Whole) {
                 moveWhole(f, p);
-            } else if (const std::optional<DrawingAnchor> a = anchorAt(f, p);
-                       a && m_selected >= 0 && m_selected < int(m_drawings.size())) {
+            } else if (const std::optional<DrawingAnchor> a = anchorAt(f, p)) {
                 // Changed in memory for now; the list is saved when the drag ends. Where the mouse
                 // is off the bars, the anchor stays at its last place.
                 m_drawings[std::size_t(m_selected)].anchors[std::size_t(m_dragAnchor)] = *a;
@@ -703,6 +727,7 @@
     if (const int k = hitAnchor(f, p); k >= 0) {
         m_drag = Drag::Anchor;
         m_dragAnchor = k;
+        m_dragOrigin = m_drawings[std::size_t(m_selected)]; // what Escape puts back
         m_dragMoved = false;
         return true;
     }
